In ParseSubjectHeadings, the tags that take a marker instead of a RIN (subheading, see, see also, xref) are named once to accept the line and again to choose its key. The second list treats anything it does not name as a plain cross-reference, so the two can drift apart silently. Each tag should be tied to its key in one place, with parsing results and error messages unchanged.

The branch for sub-headings and cross-references makes the same decision twice. Its condition compares tag with "subheading", "see", "see also" and "xref", and the nested conditional expression inside it compares tag with the first three again to pick the key. "xref" does not appear in that expression, because it is simply what remains, and it gets kSubjectCrossPlain.

That default is the real weakness. If somebody accepts a fifth tag in the condition and forgets the conditional expression, the line parses without complaint and is stored as a plain cross-reference. A misspelt tag in the expression would have the same effect. The final else branch, which fails with an unknown tag message, gives no protection, because the condition has already let the line through. I want acceptance and the choice of key to be one decision, so that a tag without a key cannot be accepted.

A small helper in the anonymous namespace, MarkerOf, can do this: it compares the tag once, writes the key and returns whether it knows the tag. The helper just above it, which maps words such as "preferred" to a flag, returns 0 when nothing matches, and copying that convention would be shorter. It does not work here, because kSubjectSubHeading is itself 0, so a valid "subheading" line would look like an unknown tag. Hence the bool result and the separate key parameter. I also prefer a plain if chain to a lookup table, since four tags do not justify a new type and the chain matches the neighbouring helper. In the parser, an if with an initialiser keeps key local to the end of the if chain, and the nested namespace syntax already requires C++17.

The results stay the same. For "see: Obsidian", the present condition matches on its second comparison and the expression then yields kSubjectSee, 0xFFFFFFFE; with the helper, MarkerOf writes that same value and returns true, and the entry still has location 0, note 0 and the text "Obsidian". For "xref: Magma", the key is 0xFFFFFFFD both ways, but now because "xref" is named and not because it is left over. A "see:" line with no text still fails with "see" in quotes followed by "needs its text", since the empty check stays inside the branch. An unknown tag with no text still reaches the final else and is reported as unknown, because MarkerOf returns false before the value is examined.

Nothing else has to change: callers use ParseSubjectHeadings and ReadSubjectHeadings, whose signatures stay as they are. A test should parse one heading followed by all four tags and check the four keys in order, with "subheading" as the most important case, because its key of 0 is the one a careless lookup would reject. It should also check that an empty "see:" and an unknown tag each throw with their own message.

@@ -53,6 +53,23 @@
     if (word == "preferred")
         return kSubjectPreferred;
     return 0;
+}
+
+// Finds the marker that a sub-heading or cross-reference line carries as its key. False means the
+// tag is none of these, and key is then left alone. The result is separate from the key because
+// the marker of a sub-heading is itself 0.
+bool MarkerOf(const std::string& tag, uint32_t& key) {
+    if (tag == "subheading")
+        key = kSubjectSubHeading;
+    else if (tag == "see")
+        key = kSubjectSee;
+    else if (tag == "see also")
+        key = kSubjectSeeAlso;
+    else if (tag == "xref")
+        key = kSubjectCrossPlain;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -142,14 +159,10 @@
             h.entries.push_back(SubjectEntrySource{static_cast<uint32_t>(rin),
                                                    static_cast<uint32_t>(section & 0xFF),
                                                    static_cast<uint8_t>(note), rest});
-        } else if (tag == "subheading" || tag == "see" || tag == "see also" || tag == "xref") {
+        } else if (uint32_t key = 0; MarkerOf(tag, key)) {
             if (value.empty())
                 fail("\"" + tag + "\" needs its text");
             // These lines carry a marker where an article has its RIN.
-            const uint32_t key = tag == "subheading" ? kSubjectSubHeading
-                                 : tag == "see"      ? kSubjectSee
-                                 : tag == "see also" ? kSubjectSeeAlso
-                                                     : kSubjectCrossPlain;
             h.entries.push_back(SubjectEntrySource{key, 0, 0, value});
         } else {
             fail("unknown tag \"" + tag + "\"");
